The thread-locale tests check the names setlocale() answers, how numbers are formatted and the decimal point, but not how a thread reads characters. The header promises character classes per thread as well, so a thread whose LC_CTYPE reported the right name and still read text as "C" would pass. Please cover that: two threads with different LC_CTYPE settings at the same time, the process left as it was, refused names changing nothing, and a thread following the process's characters again once its own locale is disabled. This matters because scripts handle text as often as numbers.

The header for the per-thread locale calls says that once a thread has a locale of its own, everything that reads the locale on that thread reads that one, and it names number formatting, character classes and localeconv. The test about refused names sets a German locale for LC_NUMERIC alone: it sets de_DE.UTF-8 there, tries xx_YY for LC_ALL and LC_NUMERIC, and checks the answered name and the output of formatted(0.5). What a thread makes of characters is not exercised there, although LC_CTYPE is a category that a thread can set in the same way.

The gap matters because a name and a behaviour can disagree. Suppose the stand-in recorded de_DE.UTF-8 for LC_CTYPE but installed a locale object whose character tables were still those of "C". A query would answer de_DE.UTF-8, and formatted(0.5) would still give "0,50", because that depends on LC_NUMERIC. The present checks in the refusal test would pass, while a multibyte letter on that thread would be misread.

I want a probe that behaves the same way on each platform these tests are meant for. The obvious candidate is iswalpha on an accented letter, but C run times probably differ on whether "C" counts letters outside ASCII as alphabetic. The number of characters that mbstowcs finds has a similar problem: in "C", some libraries refuse bytes above 0x7f and others pass them through one by one. An exact expectation on either would tie the test to one library.

Two questions avoid this. The first is whether mbrtowc consumes the two bytes 0xc5 0x82 as the single character U+0142. A UTF-8 locale returns 2 and stores that letter, while "C" returns either an error or 1, and reads_utf8 is false in both cases. The second is what towupper gives for U+0142: a UTF-8 locale gives 0x141, and "C" gives 0x142 back because it maps ASCII letters only. I choose a letter above 0xff deliberately, so that the answer does not depend on how a library treats the upper half of a single-byte table.

I use mbrtowc with a local mbstate_t rather than mbtowc, because mbtowc may keep its conversion state in one place for the whole process. Two threads probing at once could then disturb each other, and a failure would say something about the probe instead of the locale. With a fresh state on each call, the only shared input is the locale in effect on the calling thread.

The main new case runs two threads that both hold their own locale at the same moment. One sets LC_CTYPE to de_DE.UTF-8 and the other sets it to "C", and gate_pass holds them until both have done so. The first must then see reads_utf8 as true and 0x141 as the upper case, and the second must see false and 0x142. A second gate_pass keeps either thread from giving its locale back while the other is still reading. After both have joined, the main thread must still read characters as "C" does and report "C" for LC_ALL.

Setting LC_CTYPE alone, instead of LC_ALL, gives one more useful check. The process is in "C" when the threads start and their locales begin as copies of it, so formatted(0.5) has to stay "0.50" on the German thread too. If setting one category spilled into the others, that thread would print "0,50". In this case I use EXPECT rather than ASSERT inside the threads, because a thread that returned before the gate would leave the other one waiting forever.

The refusal test can carry the same idea through the rest of a locale's life. After LC_NUMERIC alone is set, reads_utf8 must still be false. After LC_CTYPE is set as well, a refused xx_YY for LC_ALL, LC_NUMERIC or LC_CTYPE must leave the LC_CTYPE name at de_DE.UTF-8, reads_utf8 true and the upper case at 0x141. Once the per-thread locale is disabled, the thread follows the process again, so the name must be "C" and the letter must map to itself.

That test ends by showing that a thread which follows the process changes the locale for all. Today it proves this with LC_NUMERIC, and the main thread reads "0,50" after the join. I add an LC_CTYPE call next to it, so that the main thread must also read the two bytes as one letter. The existing setlocale(LC_ALL, "C") that follows resets every category, so the additional process-wide setting does not reach later tests.

The new two-thread case needs the same two skips that the refusal test has, one for a C run time without per-thread locales and one for a machine without de_DE.UTF-8. Apart from that, only the headers that declare mbrtowc and towupper have to come in. The existing checks keep their expectations, since LC_CTYPE does not influence how the decimal point is chosen, and the library itself needs no change.

@@ -9,6 +9,8 @@
 #endif
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include <optional>
 #include <mutex>
@@ -30,6 +32,20 @@
     char buffer[32];
     snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// A letter outside ASCII and Latin-1, and its upper case: towupper() knows
+// the pair in a UTF-8 locale, and hands the small one back in "C".
+constexpr wint_t small_l_stroke = 0x142;
+constexpr wint_t capital_l_stroke = 0x141;
+
+// Whether the locale reads the two UTF-8 bytes of small_l_stroke as one
+// character. "C" refuses them or reads them one by one, as the C library has
+// it.
+bool reads_utf8() {
+    mbstate_t state{};
+    wchar_t letter = 0;
+    return mbrtowc(&letter, "\xc5\x82", 2, &state) == 2 && letter == L'\u0142';
 }
 
 bool installed(const char* locale) {
@@ -179,6 +195,34 @@
     EXPECT_EQ(formatted(1234.5), "1234.50");
 }
 
+TEST(ThreadLocale, ThreadsReadCharactersInTheirOwnLocales) {
+    if (!threads_have_own_locales()) GTEST_SKIP() << "no per-thread locales in this C run time";
+    if (!installed("de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+    thread_gate gate;
+    gate.parties = 2;
+    auto run = [&](const char* locale, bool utf8, wint_t upper) {
+        // No ASSERT here: a thread that returned early would hold the other.
+        EXPECT_EQ(qzplat::_configthreadlocale(qzplat::enable_per_thread_locale),
+                  qzplat::disable_per_thread_locale);
+        EXPECT_NE(qzplat::setlocale(LC_CTYPE, locale), nullptr) << locale;
+        gate_pass(gate);  // both threads have set their locales
+        EXPECT_EQ(reads_utf8(), utf8) << locale;
+        EXPECT_EQ(towupper(small_l_stroke), upper) << locale;
+        // Only LC_CTYPE was set: numbers look as they do in the process.
+        EXPECT_EQ(formatted(0.5), "0.50") << locale;
+        gate_pass(gate);  // both threads have read
+        qzplat::_configthreadlocale(qzplat::disable_per_thread_locale);
+    };
+    std::thread first(run, "de_DE.UTF-8", true, capital_l_stroke);
+    std::thread second(run, "C", false, small_l_stroke);
+    first.join();
+    second.join();
+    EXPECT_FALSE(reads_utf8());
+    EXPECT_EQ(towupper(small_l_stroke), small_l_stroke);
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+}
+
 TEST(ThreadLocale, RefusedNamesChangeNothingAndDisablingFollowsTheProcessAgain) {
     if (!threads_have_own_locales()) GTEST_SKIP() << "no per-thread locales in this C run time";
     if (!installed("de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
@@ -191,19 +235,30 @@
         EXPECT_EQ(qzplat::_configthreadlocale(qzplat::enable_per_thread_locale),
                   qzplat::enable_per_thread_locale);
         ASSERT_NE(qzplat::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+        EXPECT_FALSE(reads_utf8());
+        ASSERT_NE(qzplat::setlocale(LC_CTYPE, "de_DE.UTF-8"), nullptr);
         EXPECT_EQ(qzplat::setlocale(LC_ALL, "xx_YY"), nullptr);
         EXPECT_EQ(qzplat::setlocale(LC_NUMERIC, "xx_YY"), nullptr);
+        EXPECT_EQ(qzplat::setlocale(LC_CTYPE, "xx_YY"), nullptr);
         EXPECT_STREQ(qzplat::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+        EXPECT_STREQ(qzplat::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
+        EXPECT_TRUE(reads_utf8());
+        EXPECT_EQ(towupper(small_l_stroke), capital_l_stroke);
         EXPECT_EQ(formatted(0.5), "0,50");
 
         EXPECT_EQ(qzplat::_configthreadlocale(qzplat::disable_per_thread_locale),
                   qzplat::enable_per_thread_locale);
         EXPECT_EQ(formatted(0.5), "0.50");
         EXPECT_STREQ(qzplat::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_STREQ(qzplat::setlocale(LC_CTYPE, nullptr), "C");
+        EXPECT_FALSE(reads_utf8());
+        EXPECT_EQ(towupper(small_l_stroke), small_l_stroke);
         // A thread that follows the process's locale changes it for all.
         EXPECT_STREQ(qzplat::setlocale(LC_NUMERIC, "de_DE.UTF-8"), "de_DE.UTF-8");
+        EXPECT_STREQ(qzplat::setlocale(LC_CTYPE, "de_DE.UTF-8"), "de_DE.UTF-8");
     });
     thread.join();
+    EXPECT_TRUE(reads_utf8());
     EXPECT_EQ(formatted(0.5), "0,50");
     ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
 }
